The scene tests announce scripted touches, but they do not pin down several parts of the scripted input that other scene tests depend on. Please cover these cases:

- a tap aimed at a node without a given point
- single events that are queued and wait for the next frame
- a touch that is cancelled
- a touch that the listener declines
- the phone's back key

A mistake in any of these would make scene tests drive the game wrongly while this suite stays green. The existing checks must stay as they are, and the file's opening description should match what it covers.

The opening comment describes three subjects: the text dump, the searches by name and type, and scripted touches that reach a listener through the frame loop. It does not mention keys. On the touch side, the last checks of the file look at a drag: the two moves arrive at (100,200) and (100,300), and the end is (0,200) away from the start. That is good evidence for the main road, but it says little about the other ways a scene test can feed input.

The scripted input offers more than a drag. It can tap the centre of a node, queue a single down, move, up or cancel without running a frame, and press the back key. Scene tests use these calls to play the game, so a wrong aim or a wrongly timed event would show up as a confusing failure in some unrelated screen test, or as no failure at all. This suite is the natural place to check them directly.

The fixture currently gives a test only two things to work with, the `director` and the `scene`. A test that wants to know which touch callbacks ran has to build its own listener and its own list. Three new touch cases would repeat that setup three times, and the repeated wiring would hide the few lines that differ. I therefore want the fixture to offer a recording listener, and the new cases to contain little more than input and expectation.

The record is a small struct, `HeardTouch`, holding the `TouchPhase` and a copy of the `Touch`. The copy matters because the dispatcher passes the touch by reference and probably updates the same object as the finger moves. With a copy, each entry shows the touch as it was when that callback ran. I reuse `TouchPhase` instead of inventing labels, since it already has the four values I need: `Began`, `Moved`, `Ended` and `Cancelled`.

`recordTouches` takes the node and a `claim` flag that defaults to true. The flag is simply what `onBegan` returns, so one helper serves both the usual case and a listener that declines the touch. `heardPhases` reduces the record to its phases, which lets a test compare the whole sequence in one expectation. That is stricter than checking a size and a few entries, because an extra or misplaced callback breaks the comparison.

I leave the existing drag test with its own lambdas. Its last entry is a distance from the start, not a position, so moving it onto the recorder would mean rewriting checks that already work. Keeping them untouched also makes it plain that no existing check gets weaker.

For the centre tap I want a node whose centre differs from its position. The badge sits at (200,300) with size (100,50), scale 2 and the default anchor (0,0). Its local centre is (50,25), so the world point is 200 + 2 * 50 = 300 and 300 + 2 * 25 = 350. If `tapNode` aimed at the node's position or ignored the scale, the listener would hear (200,300) or (250,325), and the expectation of (300,350) would fail. With an anchor of (0.5,0.5) the centre would coincide with the position, and the first of those mistakes would pass unnoticed.

The same test checks that a tap costs exactly one frame and yields a began and an ended with nothing between them. I compare the points exactly and without a tolerance. The inputs are small whole numbers, the scale is 2 and there is no rotation, so single-precision arithmetic has nothing to round here.

The queueing test covers the fine-grained calls. After `touchDown` at (100,100), the input queue holds one event and the record is still empty; after `director.step()` the record holds one `Began`. Checking both sides of the step is the point, because a version of `touchDown` that ran a frame itself would deliver the right touch at the wrong time. A test that only looked after the step could miss that.

The second half of that test queues a move and a cancel together, both at (120,80). The record must keep its single entry until the next step, and then read began, moved, cancelled, with no ended. I use the same point for both events so that the test does not depend on whether a cancel carries a location of its own. The start location on the last entry should still be (100,100), which shows that the cancel belongs to the touch that began there.

For a declined touch I use a drag with two moves, from (100,100) to (100,300). A listener that claims the touch hears a began, two moves and an ended, which makes four entries. With `claim` set to false the record must hold only the `Began`. This complements the present drag checks, where the listener hears the whole sequence, and it would catch a follow-up event being delivered to a listener that turned the touch down.

The back key needs a `KeyboardListener`, and I attach it to the running scene. I check only `onKeyReleased`, because the platform reports the back key on release, and whether its press also reaches `onKeyPressed` is not something I want this test to settle. The expectation is a single `KeyCode::Back` after one frame. Comparing the whole vector also rules out a second release. The listener is needed in just one place, so it stays in the test and does not become another fixture helper.

Lifetime deserves a moment's thought, since the recording lambdas capture `this`. `PlatformTest` resets the platform in its teardown, which drops the listeners while the fixture still exists, so `heard` outlives anything that writes to it. Every touch in the new cases also ends or is cancelled before its test returns. Beyond that I only include the headers whose names the file now uses directly, together with `<vector>`, and extend the opening comment so that it mentions the back key and the recording.

@@ -1,15 +1,21 @@
 /*
- * Checks the text dump of a scene tree, the searches by name and type, and scripted touches that
- * pass through the frame loop to a listener. The fixture puts an empty scene on the Director and
- * runs one frame, and the tests then hang their own nodes below it. Caption stands in for a node
+ * Checks the text dump of a scene tree, the searches by name and type, and scripted touches and
+ * back-key presses that pass through the frame loop to a listener. The fixture puts an empty scene
+ * on the Director and runs one frame, and the tests then hang their own nodes below it. It can
+ * also record the touches that a node's listener hears. Caption stands in for a node
  * with text, to show how a node's own description ends up in the dump.
  */
 #include "platform/SceneInspector.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/ColorLayer.h"
 #include "platform/Director.h"
+#include "platform/EventDispatcher.h"
+#include "platform/KeyCode.h"
+#include "platform/KeyboardListener.h"
 #include "platform/Layer.h"
 #include "platform/Scene.h"
 #include "platform/TouchListener.h"
@@ -37,6 +43,12 @@
   std::string _text;
 };
 
+// One callback of the recording listener: its phase, and a copy of the touch at that moment.
+struct HeardTouch {
+  TouchPhase phase;
+  Touch touch;
+};
+
 class SceneInspectorTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -47,6 +59,25 @@
   }
   Director& director = Director::getInstance();
   Scene* scene = nullptr;
+
+  // Gives the node a listener that writes its callbacks into heard; claim is what onBegan returns.
+  void recordTouches(Node* node, bool claim = true) {
+    TouchListener* listener = TouchListener::create();
+    listener->onBegan = [this, claim](const Touch& t) {
+      heard.push_back({TouchPhase::Began, t});
+      return claim;
+    };
+    listener->onMoved = [this](const Touch& t) { heard.push_back({TouchPhase::Moved, t}); };
+    listener->onEnded = [this](const Touch& t) { heard.push_back({TouchPhase::Ended, t}); };
+    listener->onCancelled = [this](const Touch& t) { heard.push_back({TouchPhase::Cancelled, t}); };
+    director.getEventDispatcher().addTouchListenerForNode(listener, node);
+  }
+  std::vector<TouchPhase> heardPhases() const {
+    std::vector<TouchPhase> phases;
+    for (const HeardTouch& h : heard) phases.push_back(h.phase);
+    return phases;
+  }
+  std::vector<HeardTouch> heard;
 };
 
 }  // namespace
@@ -134,3 +165,57 @@
   // The last entry is the distance from the start of the touch, not a position.
   EXPECT_EQ(seen[3], Point(0, 200));
 }
+
+TEST_F(SceneInspectorTest, TapWithoutAPointHitsTheCentreWithinOneFrame) {
+  Node* badge = Node::create();
+  badge->setPosition(200, 300);
+  badge->setContentSize(Size(100, 50));
+  badge->setScale(2);
+  scene->addChild(badge);
+  recordTouches(badge);
+
+  const uint64_t frames = director.getFrameCount();
+  TouchScript::tapNode(*badge);
+  EXPECT_EQ(director.getFrameCount(), frames + 1);
+  ASSERT_EQ(heardPhases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  // The anchor is (0,0), so the centre is at 200 + 2 * 50, 300 + 2 * 25.
+  EXPECT_EQ(heard[0].touch.location, Point(300, 350));
+  EXPECT_EQ(heard[1].touch.location, Point(300, 350));
+}
+
+TEST_F(SceneInspectorTest, SingleTouchEventsWaitForTheNextFrame) {
+  recordTouches(scene);
+  TouchScript::touchDown(Point(100, 100));
+  EXPECT_EQ(director.getInputQueue().size(), 1u);
+  EXPECT_TRUE(heard.empty());
+  director.step();
+  EXPECT_EQ(heardPhases(), (std::vector<TouchPhase>{TouchPhase::Began}));
+
+  TouchScript::touchMove(Point(120, 80));
+  TouchScript::touchCancel(Point(120, 80));
+  EXPECT_EQ(heard.size(), 1u);
+  director.step();
+  // The cancel closes the touch, so no ended follows.
+  ASSERT_EQ(heardPhases(),
+            (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}));
+  EXPECT_EQ(heard[1].touch.location, Point(120, 80));
+  EXPECT_EQ(heard[2].touch.startLocation, Point(100, 100));
+}
+
+TEST_F(SceneInspectorTest, DeclinedTouchIsHeardOnlyAtItsBeginning) {
+  recordTouches(scene, false);
+  TouchScript::drag(Point(100, 100), Point(100, 300), 2);
+  EXPECT_EQ(heardPhases(), (std::vector<TouchPhase>{TouchPhase::Began}));
+}
+
+TEST_F(SceneInspectorTest, BackKeyIsReleasedOnceWithinOneFrame) {
+  std::vector<KeyCode> released;
+  KeyboardListener* listener = KeyboardListener::create();
+  listener->onKeyReleased = [&](KeyCode key) { released.push_back(key); };
+  director.getEventDispatcher().addKeyboardListenerForNode(listener, scene);
+
+  const uint64_t frames = director.getFrameCount();
+  TouchScript::pressBack();
+  EXPECT_EQ(director.getFrameCount(), frames + 1);
+  EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::Back}));
+}
